The lookup tests ask for the same two point variables, glow and then number, wherever they compare answers with the plain walk or between files. A lookup may name other variables, in another order, or one that no file has, and nothing here would notice if the data of such answers were misplaced. Please cover lookups that ask for number alone, for number before glow, and for a name that is missing everywhere, in nearest-point searches as well as in filtered values. The clouds and questions that the random rounds draw today should stay the same and keep their checks.

The random rounds end in a comparison between a lookup and its plain twin, which come from `Made()` and `Plain()`. In the fixture both take `kVariables`, which is glow followed by number. The comparison over three files in `APointIsAtTheSameDistanceInEveryFile` passes `kVariables, 2` as well. So the order of an answer's data is the same wherever these places look: the floats of glow, then one of number.

That leaves a part of the contract untested. The caller chooses the names, and the answer must be laid out in the order of those names, not in the order in which a file declares them. An implementation that always put glow first, or that computed a wrong offset behind a variable of size 0, could still satisfy the present comparison. The only size check in the random rounds compares `FloatsPerPoint()`, and a sum does not show which variable has which size.

The plain walk takes its list of names as an argument, so it can serve as the twin of any lookup. What I need is a lookup over the open files with names of my choice. I write a small free function, `MadeFor`, that takes the files and the names. A change to the fixture's `Made()` would do the same, but it would touch a header that other tests probably share, and the need is local.

For the random rounds I put the loop over wishes into a member, `Ask`, so that one piece of code compares any pair of lookup and plain walk. `Try` first calls it with the usual pair and 6 wishes, exactly as many as now. Then it draws one of the other lists of names, makes a second pair over the same files, and calls `Ask` with 2 wishes. Two are enough to bring in both searches and filters without adding much to the cost of the plain walk, which goes through all points.

The order of the draws matters here. If I drew the list of names before the clouds or before the first 6 wishes, every later draw of the round would shift, and each seed would stand for another case than it does today. Drawing it last keeps the files, places and wishes of the present cases as they are. I considered replacing the usual pair by the drawn one, but then a round that asks for number alone would no longer check glow, and that loses a check.

`Ask` contains assertions, and a failed `ASSERT_EQ` only leaves the function that it stands in. Without a check, `Try` would go on to the second pair after the first one has already failed, and the output would mix both. So `Try` tests `HasFatalFailure()` after the first call. The second part runs under a `SCOPED_TRACE` that prints the names, because otherwise a failure there would look like one of the usual pair.

The lists need some care. Each one contains number, so that a point always has at least one float of data. Glow alone would not guarantee this, since a file can be declared without glow, and a lookup with zero floats a point is a different question from the order of data. Two lists contain a name that no file has, once in front of number and once between number and glow. Those are the positions in which a wrong offset behind an empty variable would do harm.

At the start of `Ask` I keep the check of `FloatsPerPoint()` and compare `VariableCount()` and each `VariableSize()` too. This applies to the usual pair as well. It helps reading a failure: if a size is wrong, the test says so before it compares any floats, instead of reporting a strange value at some place.

`DistancesAndNumbers` has the usual layout built in. It sizes its data as `4 * most` and reads the number at `data[4 * i + 3]`. For a lookup of number alone, a point takes one float. The number of the point with `i` equal to 1 would stand at index 1, but the present expression reads index 7, which is the number of the eighth point found, or a leftover zero if fewer were found.

With the count taken from `FloatsPerPoint()`, the index becomes `floats * i + floats - 1`. For `i` equal to 1 this gives 1 when the lookup asks for number alone, and 7 when it asks for glow and number, so the present callers read the same float as before. The function relies on number being the last variable that is asked for, and its comment now has to say that.

With that in place, the test of equal distances can make two lookups for each of its three files, one with both names and one that skips the first name. All are compared with the first lookup, so 5 comparisons replace the present 2, and those 2 are among them. A loop over the rest of the vector is clearer than naming indexes that now alternate between two kinds of lookup.

A comparison with the plain walk says that two answers agree, but I also want one test that states the layout directly. It opens the same 3000 points twice, once with glow and number and once flat with number only, and asks through two lookups: the usual one, and one for number, a missing name and glow. Float `c` of the usual layout must then stand at `(c + 1) % 4` in the other. If the usual answer for a point is 0.1, 0.2, 0.3 and 0.9, where 0.9 is the number, the other must be 0.9, 0.1, 0.2 and 0.3.

For nearest points the floats are copies, so I compare them exactly, and I also require zeros for glow wherever the point comes from the second file, which lacks it. For filtered values I allow a small tolerance. They are quotients of sums, and I do not want the test to depend on whether sums of one float and of three are rounded in exactly the same way. The weight of the missing name must be 0, and I fill that array with 7 beforehand so that a weight that is never written shows up.

The places of this test lie within half a unit, along each axis, of the centre of a cube that reaches from -1 to 1, and the filter's radius is 0.5. With 3000 points in the cube there are many within reach, so the weights are above 0 and the relative tolerance means something; the test asserts this for glow. The list of names is a local variable that lives as long as the lookup, so the test makes no assumption on whether a lookup copies the names it is given.

@@ -216,6 +216,19 @@
     return filter;
 }
 
+/// Names to ask for besides the fixture's. Each list has "number", which every file declares, so
+/// that a point always has data; no file has "missing".
+const std::vector<const char*> kOtherVariables[] = {
+    {"number"}, {"number", "glow"}, {"missing", "number"}, {"number", "missing", "glow"}};
+
+/// A lookup over `files` whose answers have the data of `variables`.
+PtcLookup MadeFor(const std::deque<PtcFile>& files, const std::vector<const char*>& variables) {
+    std::vector<PtcManagedFile*> open;
+    for (const PtcFile& file : files) open.push_back(file.Get());
+    return PtcLookup({open.data(), static_cast<int>(open.size()), variables.data(),
+                      static_cast<int>(variables.size())});
+}
+
 // --- against the plain walk ---
 
 struct RandomCase {
@@ -251,10 +264,30 @@
         const PtcLookup lookup = Made();
         ASSERT_TRUE(lookup) << PtcLastFailure().text;
         const PlainLookup plain = Plain();
-        ASSERT_EQ(lookup.FloatsPerPoint(), static_cast<int>(plain.FloatsPerPoint()));
         // Large clouds are asked at fewer places to bound the cost of the plain walk.
         const std::size_t asked = points > 10'000 ? 5 : 20;
-        for (int wish = 0; wish < 6; ++wish) {
+        Ask(lookup, plain, asked, 6, random);
+        if (HasFatalFailure()) return;
+        // The other names are drawn last, so that nothing above depends on them.
+        const std::vector<const char*> variables = OneOf(random, kOtherVariables);
+        SCOPED_TRACE(testing::PrintToString(variables));
+        const PtcLookup other = MadeFor(files_, variables);
+        ASSERT_TRUE(other) << PtcLastFailure().text;
+        Ask(other, PlainLookup(names_, variables), asked, 2, random);
+    }
+
+    /// Compares the sizes of the variables, and the answers to `wishes` random wishes at `asked`
+    /// places each.
+    void Ask(const PtcLookup& lookup, const PlainLookup& plain, std::size_t asked, int wishes,
+             std::mt19937& random) {
+        const Places places = GetParam().places;
+        ASSERT_EQ(lookup.FloatsPerPoint(), static_cast<int>(plain.FloatsPerPoint()));
+        ASSERT_EQ(lookup.VariableCount(), static_cast<int>(plain.VariableCount()));
+        for (int i = 0; i < lookup.VariableCount(); ++i) {
+            const std::size_t size = plain.VariableSize(static_cast<std::size_t>(i));
+            ASSERT_EQ(lookup.VariableSize(i), static_cast<int>(size)) << i;
+        }
+        for (int wish = 0; wish < wishes; ++wish) {
             const bool one_by_one = random() % 2 == 0;
             const ManyPlaces at = RandomPlaces(plain, places, asked, random() % 2, random);
             // In about a third of wishes a random nonzero value is passed as unwanted; otherwise
@@ -374,12 +407,13 @@
 std::vector<std::pair<float, float>> DistancesAndNumbers(const PtcLookup& lookup,
                                                          const PtcPlace& place,
                                                          const PtcNearest& wanted) {
-    // The arrays are sized for wanted.most, with four data floats a point, and the fourth float is
-    // the number. Sorting the pairs makes files that list points at equal distance in another
-    // order compare as equal.
+    // The arrays are sized for wanted.most. The lookup asks for the number last, so it is the last
+    // float of each point. Sorting the pairs makes files that list points at equal distance in
+    // another order compare as equal.
     const auto most = static_cast<std::size_t>(wanted.most);
+    const auto floats = static_cast<std::size_t>(lookup.FloatsPerPoint());
     std::vector<float> squared(most);
-    std::vector<float> data(4 * most);
+    std::vector<float> data(floats * most);
     PtcNearestArrays arrays;
     arrays.squared_distances = squared.data();
     arrays.data = data.data();
@@ -387,14 +421,14 @@
     EXPECT_TRUE(lookup.Nearest(place, wanted, arrays, &found)) << PtcLastFailure().text;
     std::vector<std::pair<float, float>> both;
     for (std::size_t i = 0; i < static_cast<std::size_t>(found); ++i)
-        both.emplace_back(squared[i], data[4 * i + 3]);
+        both.emplace_back(squared[i], data[floats * i + floats - 1]);
     std::sort(both.begin(), both.end());
     return both;
 }
 
 TEST_F(Lookup, APointIsAtTheSameDistanceInEveryFile) {
     // The octree and the flat file hold the same 20,000 points by BytesOf, and the organised file
-    // is made from the flat one. Each file then gets a lookup of its own.
+    // is made from the flat one. Each file then gets two lookups of its own.
     const std::string octree = WriteTo(folder_.File("octree"), BytesOf({20'000}));
     const std::string flat = WriteTo(folder_.File("flat"), BytesOf({20'000, false}));
     ASSERT_TRUE(OrganiseInto(flat, folder_.File("organised"), 0));
@@ -404,8 +438,11 @@
     std::vector<PtcLookup> lookups;
     for (const PtcFile& file : files_) {
         PtcManagedFile* const one[] = {file.Get()};
-        lookups.push_back(PtcLookup({one, 1, kVariables, 2}));
-        ASSERT_TRUE(lookups.back());
+        // The first asks for glow and number, the second skips glow.
+        for (const int skipped : {0, 1}) {
+            lookups.push_back(PtcLookup({one, 1, kVariables + skipped, 2 - skipped}));
+            ASSERT_TRUE(lookups.back());
+        }
     }
     std::mt19937 random(3);
     for (int i = 0; i < 200; ++i) {
@@ -417,8 +454,62 @@
         const PtcPlace place{at, i % 2 ? normal : nullptr};
         const PtcNearest wanted{64, OneOf(random, {kInfinity, 0.5f}), 0.3f};
         const auto right = DistancesAndNumbers(lookups[0], place, wanted);
-        EXPECT_EQ(DistancesAndNumbers(lookups[1], place, wanted), right);
-        EXPECT_EQ(DistancesAndNumbers(lookups[2], place, wanted), right);
+        for (std::size_t other = 1; other < lookups.size(); ++other)
+            EXPECT_EQ(DistancesAndNumbers(lookups[other], place, wanted), right) << other;
+    }
+}
+
+// --- other variables ---
+
+TEST_F(Lookup, DataStandInTheOrderAskedFor) {
+    std::mt19937 random(1);
+    std::vector<TreePoint> points(3000);  // in the cube from -1 to 1, with finite data
+    for (TreePoint& point : points) {
+        for (float& coordinate : point.head.position) coordinate = Coordinate(random);
+        for (float& value : point.data) value = Coordinate(random);
+    }
+    TreeShape flat;
+    flat.has_tree = false;
+    flat.declared = Declared::kNumberOnly;  // lacks glow
+    OpenBytes(TreeCloud(points, {}, random));
+    OpenBytes(TreeCloud(points, flat, random));
+    const PtcLookup usual = Made();
+    const std::vector<const char*> variables = {"number", "missing", "glow"};
+    const PtcLookup other = MadeFor(files_, variables);
+    ASSERT_EQ(usual.FloatsPerPoint(), 4);
+    ASSERT_EQ(other.FloatsPerPoint(), 4);
+    ASSERT_EQ(other.VariableSize(1), 0);
+    for (int i = 0; i < 100; ++i) {
+        const float at[] = {0.5f * Coordinate(random), 0.5f * Coordinate(random),
+                            0.5f * Coordinate(random)};
+        // Float c of glow and number is float (c + 1) % 4 of number and glow.
+        std::int32_t files[8];
+        float data[2][4 * 8];
+        for (int which = 0; which < 2; ++which) {
+            PtcNearestArrays arrays;
+            arrays.files = files;
+            arrays.data = data[which];
+            std::int32_t found = 0;
+            ASSERT_TRUE((which ? other : usual).Nearest({at}, {8}, arrays, &found));
+            ASSERT_EQ(found, 8);
+        }
+        for (int c = 0; c < 4 * 8; ++c) {
+            const float value = data[1][c / 4 * 4 + (c + 1) % 4];
+            ASSERT_EQ(value, data[0][c]) << c;
+            if (files[c / 4] == 1 && c % 4 < 3) {
+                ASSERT_EQ(value, 0) << "the second file has no glow";
+            }
+        }
+        float values[2][4] = {};
+        float weights[2] = {};
+        float other_weights[3] = {7, 7, 7};
+        ASSERT_TRUE(usual.Sample({at}, {0.5f}, values[0], weights));
+        ASSERT_TRUE(other.Sample({at}, {0.5f}, values[1], other_weights));
+        ASSERT_GT(weights[0], 0);
+        ASSERT_NEAR(other_weights[0], weights[1], 1e-5f * weights[1]);
+        ASSERT_EQ(other_weights[1], 0) << "no file has this variable";
+        ASSERT_NEAR(other_weights[2], weights[0], 1e-5f * weights[0]);
+        for (int c = 0; c < 4; ++c) ASSERT_NEAR(values[1][(c + 1) % 4], values[0][c], 1e-5f) << c;
     }
 }
 
